The overlay visual tests should report a wrong view as an ordinary failure. Today the airspeed, stopwatch and text checks cast a built widget's painter and use the result unchecked, so a view holding a different painter would dereference null and probably take down the whole test program. One test also walks the map, airspeed, stopwatch and no-painter cases through a single shared visual, so an early failure hides the later cases and the compact flag leaks between them. Make each of those four cases a test of its own, remove the repeated casting, and keep every existing expectation.

The tests here build a widget from an `OverlayVisual` and then ask which painter ended up inside it. The question takes two casts: `qobject_cast` to `PaintSurface`, then `dynamic_cast` from its `painter()` to the expected class. That chain is written out in the airspeed, stopwatch and text checks, each time slightly differently, and each time at least one of the casts is trusted without a check.

The stopwatch check is the clearest example. It calls `painter()` directly on the result of `qobject_cast<PaintSurface*>(stopwatch.get())`. If the stopwatch id started to give the empty box, that cast would yield null and the call would read a member through it. `EXPECT_TRUE` never gets a value to judge, because the dereference happens while its argument is being evaluated.

The airspeed check goes halfway. It asserts that the surface exists, but then calls `compact()` on an unchecked `dynamic_cast`. The text test has the same hole twice, once in its `referenceHeight` lambda and once in the check with a given height of 50. In a gtest program a null dereference usually ends the process, so one wrong painter would cost the results of the tests that come after it as well.

The second weakness is the shape of the first test. One `visual` is given the map id, then airspeed, then stopwatch, then speedo. `compact` is set to true while the visual still describes the map, and a comment has to explain that the flag matters only further down, when the airspeed painter is asked about it. A failing `ASSERT_TRUE(mapView)` leaves the function, so the airspeed, stopwatch and empty-box cases do not run at all.

I put the two casts into one small template, `painterIn`, which takes the built widget and returns the painter as the requested class, or null when either cast fails. Null is the right result because the existing style already feeds pointers to `ASSERT_TRUE` and `EXPECT_TRUE`. I considered an assertion inside the helper, but gtest's fatal assertions only work in functions returning void, and the failure would point at the helper rather than at the case that went wrong.

For the text tests the interesting value is a number, so `textReferenceHeight` builds on `painterIn` and returns a `std::optional<double>`. An empty optional never equals 200, 180 or 50, so a view without a text painter fails the comparison by itself and the separate assertion on the surface is no longer needed. Naming `std::optional` in a signature is reason enough to include its header directly.

That helper must keep one property of the lambda it replaces: it looks the painter up on each call. A resize may put a new painter in the surface, so a pointer fetched before `show()` could dangle afterwards. Passing the widget rather than a painter preserves this, and I carry the explanation over into the helper's comment.

Splitting the first test gives four tests: map, airspeed, stopwatch, and ids that have no painter. The last keeps the speedo case and the `fighterHud` case together, since both expect the same zero-sized box. The combined test's name disappears, so anyone filtering on it would have to use the new names. Each case would otherwise repeat the two lines that create a visual and set its definition, so a short `visualOf` does that and also serves the text test.

The split changes which flags accompany which id. At present the airspeed, stopwatch and speedo visuals also carry `live`, and the map, stopwatch and speedo visuals also carry `compact`. In the new tests `live` is set for the map alone and `compact` for the airspeed gauge alone. The header documents `compact` as reaching only the aviation gauges and `live` as reaching only the map, so no expectation depends on the flags that go away. The comment about the shared flag goes too, because there is no shared visual left to explain.

Suppose the airspeed id were wired to an `AttitudeGaugePainter`. Under the present lines the surface assertion passes, the `dynamic_cast` to `AirspeedGaugePainter` gives null, and `compact()` reads through that null pointer. Under the new lines `painterIn<AirspeedGaugePainter>` returns null, `ASSERT_TRUE(airspeed)` fails with its line number, and the stopwatch and empty-box tests still run. With the correct painter and `compact` set to true, both versions pass.

The text path should give the same numbers as before. A fresh text view reports 200. After `resize(300, 90)` and `show()` it reports 180, twice the 90 pixels of room, and with a given height of 50 it reports 50. Only the comparison's left side differs, being an optional that holds 200 instead of a plain double, and comparing an optional with a number compares the contained value. `resize` and `show` move from the `PaintSurface` pointer to the owning `view`, which is the same object.

What the tests pin down must not shrink. The square shape is still checked, now through `hasHeightForWidth()` on the widget itself; that function is virtual in `QWidget`, so the `PaintSurface` override answers. The check that the gauge is a paint surface is contained in the painter assertion, because `painterIn` returns null for any other widget. The map view, its `live()` state, the speedo box not being a surface and both zero maximum sizes stay as they are. No production code is involved, so a build and a run of this test program are the only verification I need.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 
 namespace kestrovan {
 namespace {
@@ -32,31 +33,54 @@
     return {QString::fromLatin1(id), category, {}, {}};
 }
 
-TEST(OverlayVisual, ChoosesMapViewGaugeViewPainterOrEmptyBox) {
+OverlayVisual visualOf(const char* id, OverlayCategoryId category = OverlayCategoryId::aviation) {
     OverlayVisual visual;
-    visual.definition = definition("map");
+    visual.definition = definition(id, category);
+    return visual;
+}
+
+// The painter in a built view, or null when the view is no paint surface or its painter is of
+// another kind, so that a wrong view fails its test instead of crashing it.
+template <typename Painter>
+const Painter* painterIn(const QWidget* view) {
+    const auto* surface = qobject_cast<const PaintSurface*>(view);
+    return surface ? dynamic_cast<const Painter*>(surface->painter()) : nullptr;
+}
+
+// Looks the painter up on each call, because a resize may put a new one in the surface.
+std::optional<double> textReferenceHeight(const QWidget* view) {
+    const auto* text = painterIn<TextOverlayCanvasPainter>(view);
+    if (!text) return std::nullopt;
+    return text->painter().referenceHeight();
+}
+
+TEST(OverlayVisual, MapIdBuildsMapView) {
+    OverlayVisual visual = visualOf("map");
     visual.live = true;
-    // The same visual is reused with other definitions further down, so this flag still holds when
-    // the airspeed painter is asked whether it is compact.
-    visual.compact = true;
     std::unique_ptr<QWidget> map(visual.build());
     auto* mapView = qobject_cast<MapOverlayView*>(map.get());
     ASSERT_TRUE(mapView);
     EXPECT_TRUE(mapView->live());
 
-    visual.definition = definition("airspeed");
+}
+
+TEST(OverlayVisual, AirspeedIdBuildsSquareCompactGauge) {
+    OverlayVisual visual = visualOf("airspeed");
+    visual.compact = true;
     std::unique_ptr<QWidget> gauge(visual.build());
-    auto* surface = qobject_cast<PaintSurface*>(gauge.get());
-    ASSERT_TRUE(surface);
-    EXPECT_TRUE(surface->hasHeightForWidth());
-    EXPECT_TRUE(dynamic_cast<const AirspeedGaugePainter*>(surface->painter())->compact());
+    const auto* airspeed = painterIn<AirspeedGaugePainter>(gauge.get());
+    ASSERT_TRUE(airspeed);
+    EXPECT_TRUE(gauge->hasHeightForWidth());
+    EXPECT_TRUE(airspeed->compact());
+}
 
-    visual.definition = definition("stopwatch");
-    std::unique_ptr<QWidget> stopwatch(visual.build());
-    EXPECT_TRUE(dynamic_cast<const StopwatchOverlayPainter*>(qobject_cast<PaintSurface*>(stopwatch.get())->painter()));
+TEST(OverlayVisual, StopwatchIdBuildsStopwatchPainter) {
+    std::unique_ptr<QWidget> stopwatch(visualOf("stopwatch").build());
+    EXPECT_TRUE(painterIn<StopwatchOverlayPainter>(stopwatch.get()));
+}
 
-    visual.definition = definition("speedo");
-    std::unique_ptr<QWidget> empty(visual.build());
+TEST(OverlayVisual, IdWithoutPainterBuildsEmptyBox) {
+    std::unique_ptr<QWidget> empty(visualOf("speedo").build());
     // An id without a painter still gives a widget rather than null. Its maximum size of zero
     // keeps it from taking up room.
     EXPECT_FALSE(qobject_cast<PaintSurface*>(empty.get()));
@@ -69,30 +93,19 @@
 }
 
 TEST(OverlayVisual, TextWithoutReferenceHeightUsesTwiceItsRoom) {
-    OverlayVisual visual;
-    visual.definition = definition("textOverlay", OverlayCategoryId::text);
+    OverlayVisual visual = visualOf("textOverlay", OverlayCategoryId::text);
     std::unique_ptr<QWidget> view(visual.build());
-    auto* surface = qobject_cast<PaintSurface*>(view.get());
-    ASSERT_TRUE(surface);
-    // Looks the painter up again on each call instead of keeping a pointer, because a resize may
-    // put a new painter in the surface.
-    const auto referenceHeight = [&] {
-        return dynamic_cast<const TextOverlayCanvasPainter*>(surface->painter())->painter().referenceHeight();
-    };
-    EXPECT_EQ(referenceHeight(), 200);
-    surface->resize(300, 90);
+    EXPECT_EQ(textReferenceHeight(view.get()), 200);
+    view->resize(300, 90);
     // Qt holds back the resize event of a hidden widget until it is shown. Before that the height
     // is the default 200; afterwards it is twice the room, 90 × 2 = 180.
-    surface->show();
-    EXPECT_EQ(referenceHeight(), 180);
+    view->show();
+    EXPECT_EQ(textReferenceHeight(view.get()), 180);
 
     // A height that is given wins over the one worked out from the room.
     visual.referenceHeight = 50;
     std::unique_ptr<QWidget> given(visual.build());
-    EXPECT_EQ(dynamic_cast<const TextOverlayCanvasPainter*>(qobject_cast<PaintSurface*>(given.get())->painter())
-                  ->painter()
-                  .referenceHeight(),
-              50);
+    EXPECT_EQ(textReferenceHeight(given.get()), 50);
 }
 
 TEST(OverlayVisual, SurfaceRepaintsOnlyWhenTheRuleSaysSo) {
